The RRSP contributor test calculates the member once, in a fresh store. A preparer often recalculates a client whose records from an earlier run are already stored, and nothing here checks that case. Cover a second run of the same contributor later the same day. It must write the federal transmission anew, with the same amounts on its lines as the first run, so that stored results cannot leak into a recalculated return unnoticed.

OwnContributionDeductedWithinTheLimit writes the setup, loads the one rrsp member, runs the engine once and compares the transmitted lines with figures worked out by hand. That pins the calculation for a store that holds only the member's input. It says nothing about a store that already holds what a previous run wrote. The engine keeps other records per member besides the transmission, including one for next year. The comment above the test mentions a new RRSP limit of 13,100.00, so this member is a sensible one for checking that a recalculation starts from the input alone.

The smallest useful case is therefore the same member, run twice in one store. I want the hand-worked amounts in one place, because two copies of twelve values would drift apart. ContributorLines returns them and sits directly under the comment that derives them, and the existing test passes its result to ExpectLines. The values and the label "the contributor" are unchanged, so the existing test checks exactly what it checks today.

Running twice and reading once has a trap. If the second run ended with 0 but wrote no transmission, the record of the first run would still be there and the comparison would pass. So I empty the federal record between the runs and assert that it reads back as "". TransmittedLines already expects a record larger than the print header, so a second run that stores nothing fails there too. The Store object sits in its own block because the library must be closed in the test process before the engine opens the same store.

For the second run I compare the whole map with the first one and do not call ExpectLines again. ExpectLines looks only at the lines it is given, whereas map equality also catches a line that appears, disappears or changes outside those twelve. Equality alone could pass on two equally wrong or empty maps, so the first run is held against ContributorLines before anything else happens. I do not compare the raw bytes of the transmission, since they probably carry times or control numbers that may properly differ between runs.

Take line 208 as an example. The first run transmits "5000", with SNI and line 260 at "40000". If a fault made the second run add the stored contribution to the one in the input, line 208 could become "10000" and line 260 "35000". The present test passes regardless, because it never runs the engine again. The new test fails and prints both maps. When the engine is right, both maps hold "5000" and "40000", line 485 is "101926" in each, and line 484 is absent from both. One limitation is that a wrongly carried limit of 13,100.00 would still cover the 5,000.00 contribution, so this test does not detect that particular mistake.

The second run uses 11:00:07 on 1 March 2006, one hour after the default clock of the harness. Staying on the same day keeps the filing open and keeps any rule that depends on the date out of the comparison. The test now uses the store class and the file ids directly, so I include their two headers by name instead of relying on testmode_run.h to bring them in. The opening comment speaks of a single test that reads the lines back, so it has to describe the second run as well.

@@ -1,12 +1,15 @@
 // An RRSP contributor through the real engine: a test-mode run with federal
 // e-filing set up computes the return and writes the T1 lines into the
-// federal transmission, which the test reads back from the store.
+// federal transmission, which the tests read back from the store, after one
+// run and after a second run on the same store.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
 #include <vector>
 
+#include "clientdata/flataccess.h"
+#include "tests/engine/family_store.h"
 #include "tests/engine/testmode_run.h"
 
 namespace {
@@ -39,15 +42,36 @@
 // Lines 150, 208, 260, 335, 338 and 350 and the net income (SNI) go in
 // whole dollars, 406, 428, 435 and 485 in cents.  Next year's limit (10,000 - 5,000 + 18% x 45,000 =
 // 13,100.00) is not on the transmission; the direct tests check it.
+std::map<std::string, std::string> ContributorLines() {
+  return {{"150", "45000"}, {"208", "5000"}, {"SNI", "40000"}, {"260", "40000"}, {"335", "11269"},
+          {"338", "1690"}, {"350", "1690"}, {"406", "461764"}, {"428", "240162"}, {"435", "701926"},
+          {"485", "101926"}, {"484", ""}};
+}
+
 TEST_F(RrspRunTest, OwnContributionDeductedWithinTheLimit) {
   WriteSetup();
   LoadMembers("rrsp", 1);
   ASSERT_EQ(Run({"1", "0"}), 0);
-  ExpectLines(TransmittedLines(1),
-              {{"150", "45000"}, {"208", "5000"}, {"SNI", "40000"}, {"260", "40000"}, {"335", "11269"},
-               {"338", "1690"}, {"350", "1690"}, {"406", "461764"}, {"428", "240162"}, {"435", "701926"},
-               {"485", "101926"}, {"484", ""}},
-              "the contributor");
+  ExpectLines(TransmittedLines(1), ContributorLines(), "the contributor");
+}
+
+// The contributor calculated again an hour later, in the store that holds
+// the records of the first run: the transmission is written anew with the
+// same amounts.  It is emptied in between, so that the one of the first run
+// cannot pass for the second.
+TEST_F(RrspRunTest, SecondRunTransmitsTheSameLines) {
+  WriteSetup();
+  LoadMembers("rrsp", 1);
+  ASSERT_EQ(Run({"1", "0"}), 0);
+  const std::map<std::string, std::string> first = TransmittedLines(1);
+  ExpectLines(first, ContributorLines(), "the contributor's first run");
+  {
+    familystore::Store store(dir_.path());  // closed before the engine runs
+    store.Put(FlatFileNumber(kFileFederalEfile), 1, plan_, "");
+  }
+  ASSERT_EQ(Stored(kFileFederalEfile, 1), "");
+  ASSERT_EQ(Run({"1", "0"}, "2006-03-01T11:00:07"), 0);
+  EXPECT_EQ(TransmittedLines(1), first);
 }
 
 }  // namespace
